The id table's hash key comes from getrandom, a Linux call, so the GEXF plugin's source does not build on Windows or macOS. Make it build there too, with a key still drawn from the platform's random source, and leave Linux as it is.

randomKey includes sys/random.h and calls getrandom unconditionally. Windows toolchains have no such header. macOS has the header, but it declares getentropy and not getrandom. Compilation therefore fails on both before the clock fallback can be of any use, because that fallback only covers a call that refuses at run time, not one that does not exist. Nothing else in the function is tied to Linux: the clock, seed_seq and mt19937_64 are all standard C++.

I keep getrandom under `__linux__` and use std::random_device elsewhere. The file already includes `<random>`, so this needs no new library and no link flag, whereas BCryptGenRandom on Windows and getentropy on macOS would mean one branch per system. Dropping straight to the clock off Linux would also compile, but it would make the weaker source the normal one there, and the header promises a key drawn at random once per process. The cost is that the quality of random_device depends on the standard library. Some old MinGW versions are known to return a fixed sequence, so the Windows toolchain in use still has to be checked.

random_device yields 32 bits per call, so each 64-bit half of the key takes two draws, one of them shifted up by 32. It reports failure by throwing, either from the constructor or from a draw, and such an exception must not escape into whoever first needs the key. I catch std::exception and carry on to the clock. If the failure comes after k0 is set, no harm is done, since the fallback assigns both k0 and k1.

On Linux, a getrandom result of 16 returns the key and a result of -1 goes on to the clock, both before and after the change. On macOS the same source stops at the undeclared getrandom today; afterwards four successful draws fill the 16 bytes and the key is returned. The key is random, so a test cannot pin its value. What it can pin on each platform is that hashOf gives the same result twice for one id within a process, and that find returns the node that insert stored.

@@ -7,10 +7,13 @@
  */
 #include "GexfIdTable.h"
 
+#ifdef __linux__
 #include <sys/random.h>
+#endif
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace gexf {
@@ -21,13 +24,25 @@
   std::uint64_t k0, k1;
 };
 
-/// 128 random bits from the kernel; should it refuse, from the clock and
-/// the address space's layout, which a document cannot know either.
+/// 128 random bits from the kernel, or off Linux from std::random_device;
+/// should that refuse, from the clock and the address space's layout, which
+/// a document cannot know either.
 SipKey randomKey() {
   SipKey key{0, 0};
+#ifdef __linux__
   // Anything but the full 16 bytes, an error's -1 included, falls through to the clock.
   if (getrandom(&key, sizeof key, 0) == ssize_t(sizeof key))
     return key;
+#else
+  try {
+    std::random_device device; // 32 bits a draw
+    key.k0 = (std::uint64_t(device()) << 32) | device();
+    key.k1 = (std::uint64_t(device()) << 32) | device();
+    return key;
+  } catch (const std::exception &) {
+    // No random source: on to the clock, which sets both halves anew.
+  }
+#endif
   std::seed_seq seed{std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
                      std::uint64_t(reinterpret_cast<std::uintptr_t>(&key))};
   std::mt19937_64 mix(seed);
